A building's name plate can keep showing an attention bubble after the building is no longer built. If its level goes back to 0 while a bubble is on, the per-second check leaves the bubble as it was, so the plate asks for workers or warns of starving at a building that does not stand. The red dot for building the first level can then appear beside it.

At level 0 both bubbles should be hidden, on new data as well as on the next per-second check. Plates of built buildings should show the same bubbles as today.

The cause is the early return in updateBySecond(). When getBuildingLevel() gives less than 1, the method leaves before it touches m_bubble or m_secondBubble. The comment there justifies this by saying that the bubbles keep the hidden state from init(). That holds only for a building that has never been built while this plate exists. Once a check has turned a bubble on, a later level of 0 freezes it in that state.

A return to level 0 looks possible to me because the level is read afresh from Player::sharedPlayer() on each call. The shared player can be replaced through setSharedPlayer(), and the building list is replaced when the server resends it. I have not established how often the city screen outlives such a change, so that still has to be checked. The plate already recomputes the red dot from the current level whenever updateByData() runs, and the bubbles should follow the level in the same way.

Take building 1 at level 1, with 3 idle workers and 4 of 10 miner places taken. The check sets m_bubble visible. If the level then becomes 0 and updateByData() runs, m_redDot can become visible, because its condition starts with level == 0. The updateBySecond() call that follows returns at once, so the miner bubble stays on beside the dot, and every later check does the same. With the new logic, built is false for this input, so m_bubble receives setVisible(false) within that same updateByData() call.

The farm shows the same fault with its other bubble. At level 2, with no food, 100 produced and 150 eaten per hour, starving is true, so m_secondBubble is on and m_bubble is off. At level 0 the present method leaves the starving bubble on. In the new version starving itself requires built, so m_secondBubble is hidden, and m_bubble is hidden because its own condition also begins with built.

The smallest repair would hide both pointers just before the early return. I prefer to drop the return, because it would leave three separate places that switch bubbles: the unbuilt branch, the farm branch and the general one. The fault comes from one path that forgets to set the state. If each check computes one boolean per bubble and always applies both, no path can skip them. Hiding the bubbles only in updateByData() would be weaker still, since the per-second check reads the level itself and may see the change first.

Setting both bubbles on every path means that the pointers need a null check. The second bubble is used only in the farm branch today, and the opening comment says that some pointers stay null for buildings without that mark. A small local helper, showBubble(), does this check for both. The starving rule moves into its own function, isStarving(), with its two conditions unchanged, so updateBySecond() reads as a plain decision about what is shown.

For built buildings the results stay the same. At the farm, m_bubble is still visible only when the farm is not starving and wantsBubble() agrees. With 80 eaten instead of 150, starving is false and the farmer rule decides, as before. For any other id, starving is false, so m_bubble depends on wantsBubble() alone. The short-circuit order also means that neither the food totals nor wantsBubble() are evaluated for an unbuilt building, so level 0 costs two setVisible() calls at most. The comments that describe the old assumption have to change along with the logic.

A test should raise a building to level 1 with its bubble condition met, check that getBubble() is visible, set the level to 0 and call updateBySecond() directly, expecting the bubble to be hidden. A second case should do the same for getSecondBubble() on a starving farm, this time through updateByData(). It is also worth raising the level to 1 again and expecting the bubble to return, and running a building that has no second bubble through both levels to cover the null pointer.

@@ -1,9 +1,9 @@
 /*
  * Draws a building's name plate and decides which marks on it are visible. init() creates the
  * marks that this building can have, and the bubbles start hidden. updateByData() sets the level
- * and the red dot and then runs the per-second check, which alone switches the bubbles. The raw
- * child pointers are retained on creation and released in the destructor, and some stay null for
- * buildings without that mark.
+ * and the red dot and then runs the per-second check, which alone switches the bubbles, both on
+ * and off: a building back at level 0 loses them. The raw child pointers are retained on creation
+ * and released in the destructor, and some stay null for buildings without that mark.
  */
 #include "screens/city/hud/BuildNameSprite.h"
 
@@ -48,6 +48,19 @@
 }
 
 constexpr int32_t kFarm = 4;
+
+// Starving needs both an empty store and a shortfall: no food with 100 produced and 150 eaten per
+// hour is starving, but with only 80 eaten it is not.
+bool isStarving(Player* player)
+{
+    return player->getFood() <= 0 && player->getFoodProductionPerHour(1) < player->getFoodUpkeep(1);
+}
+
+// The pointer is null for a building that never had this bubble; there is nothing to switch then.
+void showBubble(CCSprite* bubble, bool visible)
+{
+    if (bubble != nullptr) bubble->setVisible(visible);
+}
 
 CCSprite* retainedSprite(const char* image, const CCRect& rect, CCNode* parent)
 {
@@ -123,7 +136,8 @@
     // Needs a data record as well as level 0, since canBuildFirstLevel() is called on it. The dot
     // goes away as soon as the first level stands.
     m_redDot->setVisible(level == 0 && data != nullptr && data->canBuildFirstLevel(*player));
-    // New data can change the bubbles too, so they are set at once and not a second later.
+    // New data can change the bubbles too, so they are set at once and not a second later. At
+    // level 0 this hides them, so a dot shown above has no bubble beside it.
     updateBySecond();
 }
 
@@ -131,21 +145,14 @@
 {
     MINode::updateBySecond();
     Player* player = Player::sharedPlayer();
-    // An unbuilt building leaves here, so its bubbles keep the hidden state from init().
-    if (player->getBuildingLevel(m_building->getId()) < 1) return;
     const int32_t id = m_building->getId();
-    if (id == kFarm) {
-        // The farm asks for farmers only while its people are not starving.
-        const bool starving =
-            player->getFood() <= 0 && player->getFoodProductionPerHour(1) < player->getFoodUpkeep(1);
-        // Starving needs both an empty store and a shortfall: no food with 100 produced and 150
-        // eaten per hour shows this bubble, but with only 80 eaten the farmer rule below applies.
-        m_secondBubble->setVisible(starving);
-        m_bubble->setVisible(!starving && wantsBubble(id));
-        return;
-    }
-    // Null for buildings that bubbleImageOf() has no picture for.
-    if (m_bubble != nullptr) m_bubble->setVisible(wantsBubble(id));
+    // Only a built building asks for anything. There is no early return for the others: the level
+    // can have gone back to 0 while a bubble was on, and it has to be hidden then.
+    const bool built = player->getBuildingLevel(id) >= 1;
+    const bool starving = built && id == kFarm && isStarving(player);
+    showBubble(m_secondBubble, starving);
+    // The farm asks for farmers only while its people are not starving.
+    showBubble(m_bubble, built && !starving && wantsBubble(id));
 }
 
 bool BuildNameSprite::wantsBubble(int32_t buildingId)
